When the system's name lookup for the server is slow or hangs, a POST stays blocked for as long as the lookup takes, although the connect is meant to be bounded by the connection's timeout. Even a lookup that succeeds late is followed by a full timeout for the TCP connect. Looking up the name and connecting should together take no longer than one timeout. A lookup that runs past it should end in the same Failure as a connect that times out, marked as a timeout. A lookup that fails in time should keep today's message.

The header promises blocking POSTs, each bounded by the timeout, and it lists the connect among the bounded steps. The connect code keeps that promise only from a certain line on. It first calls the synchronous resolve of asio::ip::tcp::resolver with host, port and ec, and only afterwards calls tcp->expires_after(timeout). Whatever the lookup costs is spent before any clock is running.

The synchronous resolve ends in the system's getaddrinfo, which takes no deadline and follows the resolver configuration of the machine. With a name server that does not respond, it can block for much longer than the timeout this class was given. The caller's thread is stuck there, and neither the stream's expiry nor the socket deadlines can help, because no socket is connected yet.

There is a second, quieter effect. Because expires_after counts from the moment it is called, a lookup that succeeds late is still followed by a full timeout for the TCP connect. The wait is then the sum of the two, while the header describes the connect as one step with one bound.

Take a timeout of 5 seconds and a lookup that blocks for 30 seconds and then fails. Today the caller waits 30 seconds and receives Failure{false, "no se pudo establecer la conexión"}, so the failure is not even reported as a timeout. With the change, the wait ends at about 5 seconds with Failure{true, "se agotó el tiempo de conexión"}, which is what a connect that runs out of time already raises.

For the second effect, keep the 5 seconds and let the lookup succeed after 4 seconds, with a server that never completes the TCP handshake. Today the stream gets 5 more seconds, so the failure comes at about 9 seconds. With one deadline fixed before the lookup, the stream has 1 second left, and the same timeout failure comes at about 5 seconds.

The obvious alternative is async_resolve on the connection's own io, next to the async_connect that already runs there. I decide against it because asio runs getaddrinfo on an internal thread of the io_context, and cancelling does not interrupt a call under way. I could stop running io at the deadline, but destroying the context later would join that thread and block again. A second lookup on the same context would also queue behind the stuck one.

So the lookup goes on a detached thread that owns everything it touches: its own io_context and its own copies of the host and port. The result comes back through a std::future obtained from a std::packaged_task. Such a future does not block when it is destroyed, unlike one returned by std::async, so giving up the wait really does give it up.

A thread that cannot be stopped raises the question of repeated attempts. If each connect started a fresh lookup while name resolution hangs, the threads would pile up. I therefore keep the future as a member of Private. When a lookup is still running from an earlier connect that timed out, the next connect waits for that one instead of starting another, so a connection has at most one lookup running.

A kept future must not serve old news either. If the earlier lookup has ended by the time the next connect begins, its result may be a failure from a while ago or addresses that have changed since. In that case I drop it and start a new lookup, which keeps today's behaviour of asking the system afresh. Sharing a lookup that is still running is safe because it uses the same host and port, and the header states that one instance belongs to one thread.

A host given as a literal address needs no name server, so a thread would buy nothing there. When make_address accepts the host, I call the synchronous resolve exactly as the present code does. That conversion does not wait on the network, and the connect after it still runs against the shared deadline.

New ways to fail come with the thread. Creating it can throw, and an exception inside the task is rethrown by get(). The header says that post raises Failure when no answer came, so I catch std::exception around the lookup and turn it into an error code. That code is not a timeout, so the caller receives the ordinary "no se pudo establecer la conexión". An error that the resolver itself reports in time passes through unchanged and leads to the same message as now.

The two places in connect that raise a failure of the lookup or of the TCP connect now need the same choice between the timeout text and the general text, so a small helper builds the Failure from the error code for both. I also construct the stream only after the lookup has succeeded, since nothing uses it before then, and give it expires_at with the deadline in place of expires_after. If the lookup finishes just before the deadline, the stream starts with almost no time left and reports a timeout, which is correct. The comment at the top of the file must also mention the lookup thread and the shared deadline.

One cost remains and I accept it. An abandoned lookup keeps its thread until the system call returns, possibly after the connection object has been destroyed. Because the thread holds no reference to the object, this is harmless to the connection, and the number of such threads is limited to one per instance. Callers may also notice that a slow lookup now leaves less time for the TCP connect, which is the intended meaning of the bound.

A test should pin down the elapsed time and the timedOut flag with a lookup that outlasts a short timeout, which probably needs a controllable resolver in the test environment. It should also check that a second POST during the same stall is bounded in the same way, and that destroying the connection meanwhile returns at once. Simpler cases are a name that fails quickly, which must keep timedOut false and today's text, and a literal address and a resolvable name, both of which must still connect.

@@ -1,12 +1,14 @@
-// The client's connection on Beast (HttpConnection.h). The connect runs as an asynchronous
-// operation on the connection's own I/O context, bounded by the stream's expiry; the TLS
-// handshake and each request's write and read are blocking calls on the socket that wait in
-// poll() until the step's deadline. A request then costs its send, one poll and its reads, with
-// no I/O context run and no timer to arm.
+// The client's connection on Beast (HttpConnection.h). The host's name is looked up on a thread
+// of its own, because the system's lookup cannot be interrupted; the connect runs as an
+// asynchronous operation on the connection's own I/O context, bounded by the stream's expiry.
+// Both share one deadline. The TLS handshake and each request's write and read are blocking
+// calls on the socket that wait in poll() until the step's deadline. A request then costs its
+// send, one poll and its reads, with no I/O context run and no timer to arm.
 #include "platform/data/remote/HttpConnection.h"
 
 #include <QByteArray>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -17,9 +19,13 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <cerrno>
+#include <exception>
+#include <future>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
+#include <utility>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -32,6 +38,29 @@
 constexpr size_t kAnswerLimit = size_t(1) << 30;  // the server caps its answers far below this
 
 bool isTimeout(const error_code& ec) { return ec == beast::error::timeout; }
+
+using Endpoints = asio::ip::tcp::resolver::results_type;
+
+// What a name lookup came to.
+struct Found {
+    error_code ec;
+    Endpoints endpoints;
+};
+
+// Looks the host up on a thread of its own. The system's lookup cannot be interrupted, so the
+// thread owns all it works on: whoever gives up waiting leaves it to end by itself.
+std::future<Found> startLookup(std::string host, std::string port)
+{
+    std::packaged_task<Found()> task([host = std::move(host), port = std::move(port)] {
+        asio::io_context io;
+        Found found;
+        found.endpoints = asio::ip::tcp::resolver(io).resolve(host, port, found.ec);
+        return found;
+    });
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
 
 // The connected socket and the deadline of the step under way.
 struct Link {
@@ -183,6 +212,7 @@
     std::chrono::milliseconds timeout;
     std::optional<asio::ssl::context> tls;
     const char* tlsSetupFailure = nullptr;
+    std::future<Found> lookup;  // valid between connects only if one timed out waiting for it
     std::optional<beast::tcp_stream> tcp;  // connects; then its socket carries the link
     Link link;
     std::optional<beast::ssl_stream<DeadlineSocket>> secure;
@@ -214,21 +244,54 @@
         return ::poll(&p, 1, 0) == 0;
     }
 
+    // The host's endpoints, waited for at most until the deadline (then beast::error::timeout).
+    Endpoints resolve(Clock::time_point deadline, error_code& ec)
+    {
+        // A literal address needs no name server: it is converted on the spot.
+        error_code notAddress;
+        asio::ip::make_address(host, notAddress);
+        if (!notAddress) return asio::ip::tcp::resolver(io).resolve(host, port, ec);
+        try {
+            // A lookup that outlived an earlier deadline is waited for again while it runs, so
+            // that lookups do not pile up; once it has ended, its result may be out of date.
+            if (lookup.valid() && lookup.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                lookup = std::future<Found>();
+            if (!lookup.valid()) lookup = startLookup(host, port);
+            if (lookup.wait_until(deadline) != std::future_status::ready)
+                return ec = beast::error::timeout, Endpoints();
+            const Found found = lookup.get();
+            ec = found.ec;
+            return found.endpoints;
+        } catch (const std::exception&) {
+            // No thread to be had, or the lookup itself raised.
+            return ec = asio::error::no_recovery, Endpoints();
+        }
+    }
+
+    // The failure of a lookup or connect that ended with ec.
+    static Failure connectFailure(const error_code& ec)
+    {
+        if (isTimeout(ec)) return {true, "se agotó el tiempo de conexión"};
+        return {false, "no se pudo establecer la conexión"};
+    }
+
     void connect()
     {
         close();
         if (tlsSetupFailure) throw Failure{false, tlsSetupFailure};
+        // One deadline for the lookup and the connect together.
+        const Clock::time_point deadline = Clock::now() + timeout;
+        error_code ec;
+        const Endpoints endpoints = resolve(deadline, ec);
+        if (ec) throw connectFailure(ec);
         tcp.emplace(io);
-        error_code ec;
-        const auto endpoints = asio::ip::tcp::resolver(io).resolve(host, port, ec);
-        if (ec) throw Failure{false, "no se pudo establecer la conexión"};
-        tcp->expires_after(timeout);
+        tcp->expires_at(deadline);
         tcp->async_connect(endpoints, [&](error_code e, const asio::ip::tcp::endpoint&) { ec = e; });
         io.restart();
         io.run();
         if (ec) {
             close();
-            throw Failure{isTimeout(ec), isTimeout(ec) ? "se agotó el tiempo de conexión" : "no se pudo establecer la conexión"};
+            throw connectFailure(ec);
         }
         tcp->socket().set_option(asio::ip::tcp::no_delay(true), ec);
         link.socket = &tcp->socket();
